The state test in Vst3State can pass even if parameter changes sent through process never reach the saved state, or if a refused short state is partly applied. Make it fail in both situations, so that a broken state exchange between the formats is noticed.

The part that saves from VST3 queues changes for parameters 2 and 5, runs a flush through process, asserts kResultOk and takes saved from save(). Nothing there establishes that the changes took effect. If process answered kResultOk and ignored the queues, saved would simply be the chunk loaded earlier, and a round trip through the other format could still succeed. The refusal part has a similar hole. save() has just been compared with chunk, and the short data is the first 100 bytes of that same chunk. A setState that copied those bytes before answering kResultFalse would write values the instance already has, so a later comparison with before would not notice.

I give the VST 2.4 reference the same values in the same order and require saved to equal its chunk. This covers the whole state and needs no knowledge of the byte layout. Checking only that saved differs from chunk would accept wrong values. That inequality is still worth having, but parameters 2 and 5 alone cannot guarantee it, because 0.25 and 0.9 might round to values the plug-in already holds. I therefore also move parameter 0 to 0.0. It stands at 1.0 in chunk, so the two states have to differ.

With process ignoring its changes, the present lines get saved equal to chunk and carry on. The new lines stop at the comparison with the reference, whose parameter 0 is now 0.0. For the short load, the present input is 100 bytes of the state already held. The new input is 100 bytes of saved, so a partial copy would write the 0.0 over the 1.0, and the save() right after the refusal would no longer equal before.

This relies on parameter 0 lying within the first 100 bytes, which is probable but still has to be checked against the chunk layout. The comparison with the reference is an ASSERT_EQ, because taking 100 bytes from saved later makes sense only if saved is a proper state. The reference can be altered safely here, since chunk is a separate copy and the embedded load still compares against it. That load also gains meaning, because it now has to bring back a state that really differs.

@@ -172,10 +172,17 @@
     CParameterChanges changes;
     changes.add(2, 0.25);
     changes.add(5, 0.9);
+    changes.add(0, 0.0); // 1.0 in `chunk`, so the two states differ
     ProcessData flush{};
     flush.inputParameterChanges = &changes;
     ASSERT_EQ(instance->processor->process(&flush), kResultOk);
     const std::vector<uint8_t> saved = save();
+    // The changes arrived: VST 2.4 given the same values saves the same state, not the old one.
+    reference->setParameter(2, 0.25f);
+    reference->setParameter(5, 0.9f);
+    reference->setParameter(0, 0.0f);
+    ASSERT_EQ(saved, reference->getChunk());
+    EXPECT_NE(saved, chunk);
     CHostCallback otherHost;
     std::string why;
     auto other = CVstPlugin::create(vst2.entry("VSTPluginMain"), otherHost, why);
@@ -196,9 +203,12 @@
     EXPECT_EQ(instance->component->setState(&inFile), kResultOk);
     EXPECT_EQ(save(), chunk);
 
-    // Short, empty or foreign data is refused and changes nothing.
+    // Short, empty or foreign data is refused and changes nothing. The short data is the start
+    // of the other state, not of the one the plug-in holds: applying a part of it would show.
     const std::vector<uint8_t> before = save();
-    EXPECT_EQ(load(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 100)), kResultFalse);
+    EXPECT_NE(before, saved);
+    EXPECT_EQ(load(std::vector<uint8_t>(saved.begin(), saved.begin() + 100)), kResultFalse);
+    EXPECT_EQ(save(), before) << "after short data";
     EXPECT_EQ(load({}), kResultFalse);
     EXPECT_EQ(load(std::vector<uint8_t>(260, 0x41)), kResultFalse);
     EXPECT_EQ(instance->component->setState(nullptr), kInvalidArgument);
